The test for sizes passed again, or met at a tween's turn, repeats the same step five times: draw a frame, then look up what that frame built. Make these loops shorter, so the sizes under test stand out, while the frames and checks stay the same.

The frame lambda draws one sprite and one line of text at given sizes, and returns nothing. Five loops therefore need a braced body with two statements: call frame, then add a field of r.lastFrameStats() to a counter. The loops differ in their sizes and in whether they count spriteBuilds or textBuilds, but that difference is buried in the repeated bodies. The count also depends on reading the stats directly after the matching call, which the code expresses only by statement order.

I let frame end with return r.lastFrameStats(), so each loop adds the field it needs straight from the call. The lambda has a plain deduced return type, so it returns a FrameStats copy although lastFrameStats() returns a const reference. A result that is held for longer therefore still describes its own frame. Adding up the builds inside frame would be shorter still, but it would also count the four frames at rest, which are there to make copies, and the thirty frames between opening and closing. Those two loops simply ignore the returned value, as they ignore the stats today.

The sequence of frames must not change, because the builds depend on which sizes came before. In the opening loop, f = 1 draws the sprite at 240 and f = 15 draws it at 100, with the font at 60 throughout. Under the present lines, a frame at 240 that builds no sprite adds 0 to built through a separate statement. Under the new lines, the same frame adds the same 0 through frame(240, 60).spriteBuilds. In the last loop, six frames at font 76 still add their textBuilds to held, which must come to 1.

No new test is needed, since this one keeps its counters, expected values and messages. The point to check is that the two sprite loops read spriteBuilds and the three font loops read textBuilds. A mix-up there could still pass where the expected sum is 0, so it would quietly weaken the test.

@@ -245,35 +245,22 @@
     r.DrawQuad(tex.get(), {0, 0, 64, 64}, Quad({100, 100, size, size}).p, Color::White(), none);
     r.DrawText("Paused", {100, 1500}, style, none);
     r.EndFrame();
+    return r.lastFrameStats();
   };
   for (int f = 0; f < 4; ++f) frame(250, 60);  // at rest: copies made
   int built = 0;
-  for (int f = 1; f <= 15; ++f) {  // opening
-    frame(250.f - 10.f * f, 60);
-    built += r.lastFrameStats().spriteBuilds;
-  }
+  for (int f = 1; f <= 15; ++f) built += frame(250.f - 10.f * f, 60).spriteBuilds;  // opening
   for (int f = 0; f < 30; ++f) frame(250, 60);
-  for (int f = 15; f >= 1; --f) {  // closing through the same sizes
-    frame(250.f - 10.f * f, 60);
-    built += r.lastFrameStats().spriteBuilds;
-  }
+  for (int f = 15; f >= 1; --f) built += frame(250.f - 10.f * f, 60).spriteBuilds;  // closing through the same sizes
   EXPECT_EQ(built, 0);
   int texts = 0;
-  for (float font : {64.f, 70.f, 74.f, 76.f, 76.f, 74.f, 70.f, 64.f, 60.f}) {
-    frame(250, font);
-    texts += r.lastFrameStats().textBuilds;
-  }
+  for (float font : {64.f, 70.f, 74.f, 76.f, 76.f, 74.f, 70.f, 64.f, 60.f}) texts += frame(250, font).textBuilds;
   EXPECT_EQ(texts, 0) << "a size met in two frames at a bounce's turn is not rasterised";
-  for (float font : {60.1f, 60.4f, 60.2f, 60.45f, 60.3f, 60.f}) {  // one pixel size, a pixel wider or not
-    frame(250, font);
-    texts += r.lastFrameStats().textBuilds;
-  }
+  for (float font : {60.1f, 60.4f, 60.2f, 60.45f, 60.3f, 60.f})  // one pixel size, a pixel wider or not
+    texts += frame(250, font).textBuilds;
   EXPECT_EQ(texts, 0) << "a line a pixel wider in a tween is drawn from its copy";
   int held = 0;
-  for (int f = 0; f < 6; ++f) {
-    frame(250, 76);
-    held += r.lastFrameStats().textBuilds;
-  }
+  for (int f = 0; f < 6; ++f) held += frame(250, 76).textBuilds;
   EXPECT_EQ(held, 1) << "a size held still is";
 }
 
